Controller discovery fails on a machine that has more than one multi-controller driver. The devices of all such drivers share one running entry index. With two drivers that each report two controllers, the third device is therefore refused with "Controller entry index is beyond the controller count retrieved.", although its reply is in order. When a later driver reports more controllers, its device can silently get the wrong entry. Devices of each multi-controller driver should take the entries of their own driver's reply in turn, starting at the first, regardless of other drivers' devices. Setups with a single such driver should keep working as today.

SetAllControllersInfo sends one information request per device and has to decide which entry of the reply belongs to that device. For a count of 1 the answer is entry 0. For a larger count it uses the local variable running, which starts at 0 before the loop and is incremented each time a device with a count above 1 takes an entry. The scheme is purely positional: the first such device takes entry 0, the second takes entry 1, and so on.

The cause of the problem is the scope of running. It belongs to the whole loop, while the thing it counts belongs to one driver. The comment above it speaks of a multi-controller driver in the singular, and its example has only one. As soon as a second driver with a count above 1 appears in the device list, its first device inherits the position that the previous driver's devices left behind.

Take five devices: one that reports a count of 1, two of driver A that report a count of 2, and two of driver B that also report a count of 2. Under the present lines the first device takes entry 0 and leaves running at 0. The two devices of A take entries 0 and 1, which leaves running at 2. The fourth device then meets the test running >= count with 2 >= 2, and the call throws. Nothing is wrong with that device or with its reply.

A quieter failure is possible as well. Suppose two devices of A with a count of 2 are followed by a single device of B whose reply counts 3 controllers. Now 2 >= 3 is false, so the device takes index 2, the third entry of B's reply. No exception is thrown, provided the reply is long enough, but the record pairs the device with a controller that the positional rule would not give it. I consider this worse than the exception, because later requests then go to a device under another controller's identifier.

The position therefore has to be kept per driver, and I need something that tells drivers apart. The reply itself offers it. The positional scheme already relies on all devices of one driver reporting the same list in the same order, otherwise taking entries in turn would make no sense. The identifier in the first entry is thus the same for every device of a driver, and a controller that belongs to one driver should not head another driver's list.

I prefer this to resetting running whenever the list changes. A reset works only while the devices of a driver are adjacent. Discovery sorts by driver service, so they probably are, but SetAllControllersInfo also accepts a device list from its caller, and nothing in the loop requires any grouping. A std::map from the first identifier to the next position handles A, B, A, B just as well as A, A, B, B. _zul_guid is already ordered and already serves as a map key in the controller container.

I also consider matching each entry against the identifier that a controller handle carries, which would drop positions altogether. That would depend on every handle having been given its identifier, and the list holds plain DeviceHandle pointers. A caller that builds its own list may not have assigned identifiers. Keeping the positional rule and narrowing its scope changes less and leaves the single-driver case with the same indices.

The map goes into a small class in the anonymous namespace, EntryPositions, whose Take method performs the bounds test and advances the position. An unknown identifier gets a value-initialised position, which is 0, so no separate registration is needed. In the five-device example the devices of A take 0 and 1 from A's position, and the devices of B take 0 and 1 from B's. In the second example the device of B takes index 0 instead of 2.

Reading the first identifier means reading entry 0 before the device's own index is known, so the length must be checked for that entry as well. The present check covers only the entry finally used. I move it into controllerEntryOf, which checks that the reply reaches the end of the requested entry and returns a pointer to it. The loop calls it for the device's own entry, and firstIdentifierOf calls it for entry 0. The sizes are unchanged: entry 0 needs 369 bytes and entry 1 needs 704 bytes.

This changes the order of two checks in one corner. If a driver has more devices than its count, and the surplus device also sends a reply too short for one entry, the length failure is now reported before the index failure. That is unavoidable, because without entry 0 the driver is not known. Both cases remain a VyreException with the existing texts, and the length failure keeps ERROR_INVALID_DATA.

The index test must not disappear. Three devices of one driver that all report the same two controllers still have no entry for the third, and Take throws for it with the same message as before. The new helpers throw on behalf of SetAllControllersInfo, so they receive its function name, the way controllerIdentifierOf already does for the policy requests. The exception then still names the operation that failed rather than an internal helper.

Two properties of the old counter have to survive. First, the position advances before the test for known controllers, so a repeated update that skips a known controller still uses up its entry, and the driver's later devices stay in step. Second, the positions are local to the call, so every update starts at the first entry again. Holding them in the object would make a second update of the same devices run past the count.

If two drivers both report a null first identifier, they share one position and behave as they do today, so that case gets no worse. If a driver's list gains a controller at its end between two requests, the first identifier stays the same and the position carries on. If the first controller itself changes in the middle of a pass, the position starts again at 0. Positions cannot be relied on in that situation under either scheme, and I do not try to repair it.

A test should use two simulated drivers with two controllers each and check that four records result, each paired with the expected device. A variant with the devices interleaved pins the per-driver position against a mere reset. A third case keeps one driver with two controllers and three devices and expects the index exception. A second update of the same container should add nothing and throw nothing. The comments that describe a single running position, including the one at the top of the file, need to say that each driver has its own.

@@ -5,7 +5,8 @@
  * The Invoke methods send one request and hand back its reply; the information and capability
  * replies are read here after their status and length have been checked. The order of the devices
  * matters, because devices of a multi-controller driver take their entries from the reply by
- * position.
+ * position. Each such driver has a position of its own, so the devices of several of them may follow
+ * one another or be mixed; only the order among the devices of one driver counts.
  */
 #include "ControllerManagement.h"
 
@@ -14,10 +15,34 @@
 
 #include "platform/ByteOrder.h"
 
+#include <map>
 #include <utility>
 
 namespace ZUL {
 namespace {
+
+// The positions in the information replies of multi-controller drivers, one for each driver. A
+// driver is told by the identifier in the first entry of its reply: its devices all report the
+// same list of controllers, and a controller belongs to one driver only.
+class EntryPositions {
+public:
+    // The index of the entry the next device of the driver takes, in a reply of count entries. The
+    // caller passes its own function name so that the exception points to the information request
+    // and not to this class.
+    std::uint16_t Take(const _zul_guid& firstIdentifier, std::uint16_t count, const char* function) {
+        // A driver met for the first time gets a new position, which starts at 0.
+        std::uint16_t& next = positions_[firstIdentifier];
+        // The reply holds count entries; an index past them names nothing.
+        if (next >= count) {
+            throw VyreException("Controller entry index is beyond the controller count retrieved.", function,
+                                ZUL_SOURCE_FILE, __LINE__);
+        }
+        return next++;
+    }
+
+private:
+    std::map<_zul_guid, std::uint16_t> positions_;
+};
 
 // The identifier of a controller handle; the policy requests name no other device.
 const _zul_guid& controllerIdentifierOf(DeviceHandle* device, const char* function) {
@@ -32,6 +57,25 @@
     return controller->GetIdentifier();
 }
 
+// The entry at index of an information reply. The reply must reach to the end of that entry, not
+// of all counted entries: index 1 needs the size of two entries, 704 bytes. The function name is
+// the caller's, as above.
+const std::uint8_t* controllerEntryOf(const VyreIoctl<GET_CONTROLLER_INFO_VYRE_MGMT_IOCTL>& request,
+                                      std::uint16_t index, const char* function) {
+    if (!request.ReplyHolds(ControllerInfoSize(index + 1u))) {
+        throw VyreException("Controller information reply does not hold the controller's entry.", ERROR_INVALID_DATA,
+                            function, ZUL_SOURCE_FILE, __LINE__);
+    }
+    return request.GetBuffer() + FrameEntriesOffset + ControllerEntry::Size * index;
+}
+
+// The identifier in the first entry of an information reply, which stands for the driver that sent
+// the reply.
+_zul_guid firstIdentifierOf(const VyreIoctl<GET_CONTROLLER_INFO_VYRE_MGMT_IOCTL>& request, const char* function) {
+    const std::uint8_t* first = controllerEntryOf(request, 0, function);
+    return _zul_guid::FromBytes(first + ControllerEntry::IdentifierOffset);
+}
+
 } // namespace
 
 ControllerManagement::ControllerManagement() = default;
@@ -95,11 +139,13 @@
     // Every request gets room for as many entries as there are devices, because one driver may
     // report the controllers of several devices in a single reply.
     auto expected = static_cast<unsigned>(devices.size());
-    // The entry the next device of a multi-controller driver takes.
-    std::uint16_t running = 0;
-    // Example with three devices: the first reports a count of 1 and takes entry 0 without moving
-    // running; the other two belong to one driver, both report a count of 2, and take entries 0
-    // and 1 in turn.
+    // The entries the next devices of the multi-controller drivers take. They start anew with
+    // every call, because every call goes through its devices from the first.
+    EntryPositions positions;
+    // Example with five devices: the first reports a count of 1 and takes entry 0 without using
+    // positions. The next two belong to one driver, both report a count of 2, and take entries 0
+    // and 1 in turn. The last two belong to another driver and report a count of 2 as well; their
+    // list begins with another identifier, so they take entries 0 and 1 of that list.
     for (const std::shared_ptr<DeviceHandle>& device : devices) {
         auto request = InvokeGetControllerInfoIoctl(device.get(), expected);
         if (request->GetStatus() != ZulStatusSuccess) {
@@ -124,21 +170,14 @@
         }
         std::uint16_t index = 0;
         if (count > 1) {
-            // The reply holds count entries; an index past them names nothing.
-            if (running >= count) {
-                throw ZUL_VYRE_EXCEPTION("Controller entry index is beyond the controller count retrieved.");
-            }
-            // The position advances before the test for known controllers below, so a skipped
-            // controller still uses up its entry and later devices stay in step with theirs.
-            index = running++;
-        }
-        // The reply must reach to the end of the entry used, not of all counted entries: index 1
-        // needs the size of two entries, 704 bytes.
-        if (!request->ReplyHolds(ControllerInfoSize(index + 1u))) {
-            throw ZUL_VYRE_EXCEPTION_CODE("Controller information reply does not hold the controller's entry.",
-                                          ERROR_INVALID_DATA);
-        }
-        const std::uint8_t* entry = reply + FrameEntriesOffset + ControllerEntry::Size * index;
+            // The position is that of the driver whose list this is, so devices of another
+            // multi-controller driver do not move it. It advances before the test for known
+            // controllers below, so a skipped controller still uses up its entry and later devices
+            // of the driver stay in step with theirs.
+            index = positions.Take(firstIdentifierOf(*request, __PRETTY_FUNCTION__), count, __PRETTY_FUNCTION__);
+        }
+        // The entry used may lie beyond the first one, so its own length is checked here.
+        const std::uint8_t* entry = controllerEntryOf(*request, index, __PRETTY_FUNCTION__);
         auto controller = std::make_unique<Controller>(entry, device);
         // Repeated updates of the same container leave a known controller's record as it is, and
         // no capabilities request is sent for it.
